The slide show tests sample the screen only at moments chosen by hand, and they record index changes without their times. A child that vanishes between two samples, or a step that comes early, can slip through wherever a test does not probe the millisecond before. The tests should check when children appear and leave, and when the index changes, as timetables. Also wanted are cases for clock moves of different lengths, turns recorded as shorter than 3 s, a pause between two starts, and a stop before the first step. Existing checks must keep their strength.

The fixture `Stage` keeps one list, `changes`, of index pairs taken from the `change` signal of the player. The pair says which index was left and which was entered, but not when. A test that wants the moment has to move the clock to one millisecond before the expected step, check that nothing happened, and then move on to the step itself. That is sound where a test does it, but the list itself carries no evidence of time.

The weakest use is in the test that stops in the middle of a fade. It compares only `s.changes.size()` with 2, and the comment beside it says which two changes are meant. With the present check, steps at 0 and 5000 pass, and so would any other two changes, whatever their indexes or times. If the list holds "0 -1 to 0" and "5000 0 to 1", the comparison states what the comment only claims.

Visibility has a similar gap. The visible names are read at sampled moments, so a child that is hidden and shown again within one step leaves no trace. The lone child that follows itself every 4 s is the case where this matters most, because a blink is exactly the fault to fear there. The checks around its index changes read its opacity and the running fades, and neither says whether the view was hidden for an instant.

The gap in visibility has a simple cause: there the fixture observes states and not transitions. `QQuickItem` already emits `visibleChanged` when the effective visibility of an item changes, so the transitions can be collected without touching the views. I therefore add a small `ScreenLog` that connects to that signal on each child of a show and writes entries such as "5000 show B" and "5500 hide A", with times counted from the origin of the `Stage`.

I write the entries as plain strings because the journal of the probe views already works that way. Two `QStringList` values compare directly, and a failing comparison names the entry that differs. I change `changes` to the same form, so the pair for the step from A to B becomes "5000 0 to 1". The test with nothing to show probably still compiles unchanged, since it should need only an emptiness check on the list, which a `QStringList` also offers.

Another way would be to add times to the journal itself. The journal is written by the probe views, which other tests share, so a new entry format there would reach beyond this file. It also records calls such as start and stop, not visibility. Keeping the screen log separate has a further benefit: no test needs to assume in which order a start, a visibility change and an index change fall within one moment.

Lifetime needs care, because the lambdas keep a pointer to the log. Children can change visibility while the player is being torn down, and by then the list of entries must not be written to. In `Stage` the log is declared after the player, so it is destroyed first. Inside the log, the `QObject` that receives the signals is declared last, so it goes before the list and takes its connections with it.

The log cannot connect to the children in its constructor when it is a member of `Stage`, because the children exist only once the record is set. So it has a `follow` method, which the `Stage` constructor calls after `setModelElement`. The nested show gets a log of its own on the same clock and origin, so its times read on the same scale as those of the outer show. The outer log names the inner view with an empty string, since that view is not a probe, and the nested case therefore reads only the inner log and the outer index changes.

For the show of A for 5 s, B without a duration and C for 10 s, the two rounds give thirteen visibility entries, from "0 show A" to "36500 hide C". The present test reaches these moments in fine steps. I keep that walk, compare the whole timetable at its end, and add a data-driven case that covers the same 36500 ms with strides of 36500, 7000 and 333 ms. The scheduler runs what falls due at its own moment, so the stride must not shift a step or a fade, and the journal must come out the same too.

The minimum turn deserves its own case. The player promises at least 3 s for each child, and a slide without a duration already relies on that. With durations of 1, 2.5, 3 and 3.5, the steps have to fall at 0, 3000, 6000, 9000 and 12500. If the shorter durations were taken literally, B would appear at 1000, and the very first difference in the timetable would show it.

Two cases concern stopping. When a show is stopped at 2000 and started again at 10000, A has to leave at 2500, and then the timetable begins anew with A at 10000, B at 15000 and A gone at 15500. When a show is stopped before the clock has run its first step, no child may appear and no index change may be reported, and a start at 20000 must still work. That second case matters because the first step is left to the clock, so a stop has something pending to withdraw.

The restart during a fade-out needs a little restraint. B is cut short and A appears at the same moment, 6100, and I do not want to fix which of the two comes first. I filter the log by child instead. B then reads "5000 show B", "6100 hide B", "11100 show B", which also proves that the end the old fade would have had, at 6500, passes without effect. A reads its two appearances and ends with "11600 hide A".

For the lone child the log is short: "0 show A" and "12500 hide A". Any hiding inside the steps at 4000, 8000 or 12000 would add entries and fail. For the show whose middle record gets no view, the timed changes confirm that indexes count only the views that exist, so C is index 1 and the step at 9500 goes from 1 to 0. In the nested show, the inner log up to 10000 pins that P and Q keep alternating every 3 s within the longer outer turn.

What these tests expect follows from the times the existing cases already pin: the 500 ms fades, the turns counted from each start, and the fade-out after a stop. The one stricter reading is that the lone child is not hidden even briefly, which its present comment states in words. Exact entry times also depend on the clock reading the due moment while a callback runs, and the virtual scheduler is documented to work that way.

@@ -3,7 +3,9 @@
  * leave the screen. Slides are probe records whose views write their calls to a global journal;
  * show wraps them in a slideshow record, and Stage puts the view in a window and counts time from
  * there. A test starts the player, moves the clock to chosen moments with at and compares the
- * journal, the visible names and the recorded index changes. The journal is shared by the tests,
+ * journal, the visible names and the recorded index changes. The index changes and the comings
+ * and goings of the children (ScreenLog) carry their times, so a whole run can be compared as a
+ * timetable, including what happens between two chosen moments. The journal is shared by the tests,
  * so init and Stage clear it, and takeJournal empties it on reading.
  */
 #include "creative/player/content/element/model/SlideshowPlayerVO.h"
@@ -103,6 +105,47 @@
     return std::exchange(journal(), {});
 }
 
+// Writes down when the child views of a show come on screen and when they leave it, in ms from the
+// origin: "5000 show B", "5500 hide A". Unlike onScreen it misses nothing between two looks, not
+// even a child hidden and shown again within one step.
+struct ScreenLog {
+    const VirtualClock &clock;
+    const qint64 origin;
+    QStringList entries;
+    // Receives the signals. It comes last, so it is destroyed first and takes the connections with
+    // it while entries still exists.
+    QObject context;
+
+    ScreenLog(const VirtualClock &time, qint64 from)
+        : clock(time)
+        , origin(from)
+    {
+    }
+    // Follows the children the show has at this moment, so its record must be set already. The
+    // lambdas keep this, so a log must stay where it was constructed.
+    void follow(const SlideshowPlayer &show)
+    {
+        for (int i = 0; CreativePlayer *view = show.getPlayerAt(i); ++i) {
+            QObject::connect(view, &QQuickItem::visibleChanged, &context, [this, view, name = nameOf(view)] {
+                entries << QStringLiteral("%1 %2 %3").arg(QString::number(clock.now() - origin),
+                                                          view->isVisible() ? QStringLiteral("show")
+                                                                            : QStringLiteral("hide"),
+                                                          name);
+            });
+        }
+    }
+    // Empties the log on reading, like takeJournal.
+    QStringList take() { return std::exchange(entries, {}); }
+};
+
+// The timetable of a show of A (5 s), B (no duration, so 3 s) and C (10 s) over two rounds, up to
+// the end of the fade that begins at 36000.
+const QStringList twoLoopsOnScreen = {"0 show A",     "5000 show B",  "5500 hide A",  "8000 show C",  "8500 hide B",
+                                      "18000 show A", "18500 hide C", "23000 show B", "23500 hide A", "26000 show C",
+                                      "26500 hide B", "36000 show A", "36500 hide C"};
+const QStringList twoLoopsOfChanges = {"0 -1 to 0",    "5000 0 to 1",  "8000 1 to 2", "18000 2 to 0",
+                                       "23000 0 to 1", "26000 1 to 2", "36000 2 to 0"};
+
 // A slide show in a window; time counts from its construction.
 struct Stage {
     // The order of the members matters. The clock comes first, so the player is built under
@@ -112,7 +155,10 @@
     OffscreenWindow window{200, 200};
     SlideshowPlayer player;
     qint64 origin = clock.now();
-    QList<QPair<int, int>> changes;
+    // Each index change with its time, the index before and the index after: "5000 0 to 1".
+    QStringList changes;
+    // Declared after the player, so it no longer listens when the children are destroyed.
+    ScreenLog screen{clock, origin};
 
     // The signal is connected after the record is set and the journal is cleared last, so neither
     // holds anything from building the children. The lambda keeps this, so a Stage must stay where
@@ -121,7 +167,10 @@
     {
         window.add(&player);
         player.setModelElement(record);
-        QObject::connect(&player, &SlideshowPlayer::change, [this](int o, int n) { changes.append({o, n}); });
+        QObject::connect(&player, &SlideshowPlayer::change, [this](int o, int n) {
+            changes << QStringLiteral("%1 %2 to %3").arg(clock.now() - origin).arg(o).arg(n);
+        });
+        screen.follow(player);
         journal().clear();
     }
     // Moves on to ms after the origin.
@@ -209,8 +258,91 @@
         }
         // The first step comes from -1, meaning nothing shown, and the loop wraps from 2 to 0. One
         // change for the start and six for the steps make seven.
-        const QList<QPair<int, int>> changes = {{-1, 0}, {0, 1}, {1, 2}, {2, 0}, {0, 1}, {1, 2}, {2, 0}};
+        QCOMPARE(s.changes, twoLoopsOfChanges);
+        // Nobody came or left at any other moment, the ones not looked at above included.
+        QCOMPARE(s.screen.take(), twoLoopsOnScreen);
+    }
+
+    void theTimetableDoesNotDependOnTheStride_data()
+    {
+        QTest::addColumn<qint64>("stride");
+        QTest::newRow("all in one move") << qint64(36500);
+        // Some moves pass over a whole turn, fades included.
+        QTest::newRow("longer than most turns") << qint64(7000);
+        // Moves end inside the fades and never exactly on a step.
+        QTest::newRow("shorter than a fade") << qint64(333);
+    }
+    void theTimetableDoesNotDependOnTheStride()
+    {
+        QFETCH(qint64, stride);
+        Stage s(show({slide("A", "5"), slide("B"), slide("C", "10")}));
+        s.player.start();
+        for (qint64 t = stride; t < 36500; t += stride)
+            s.at(t);
+        s.at(36500);
+
+        // Each step and each end of a fade runs at its own moment, however far the clock is moved
+        // at once.
+        QCOMPARE(s.changes, twoLoopsOfChanges);
+        QCOMPARE(s.screen.take(), twoLoopsOnScreen);
+        // The three stops of start() come first; after that each child is stopped once per turn,
+        // when the next one has already been started.
+        const QStringList calls = {"stop A",  "stop B", "stop C",  "start A", "start B", "stop A",
+                                   "start C", "stop B", "start A", "stop C",  "start B", "stop A",
+                                   "start C", "stop B", "start A", "stop C"};
+        QCOMPARE(takeJournal(), calls);
+        QCOMPARE(onScreen(s.player), QStringList({"A"}));
+    }
+
+    void aTurnLastsAtLeastThreeSeconds()
+    {
+        // A and B ask for less than the minimum, C for exactly that and D for a little more.
+        Stage s(show({slide("A", "1"), slide("B", "2.5"), slide("C", "3"), slide("D", "3.5")}));
+        s.player.start();
+        s.at(13000);
+        // Taken literally, the short durations would bring B at 1000 and C at 3500.
+        const QStringList changes = {"0 -1 to 0", "3000 0 to 1", "6000 1 to 2", "9000 2 to 3", "12500 3 to 0"};
         QCOMPARE(s.changes, changes);
+        const QStringList seen = {"0 show A",    "3000 show B", "3500 hide A",  "6000 show C", "6500 hide B",
+                                  "9000 show D", "9500 hide C", "12500 show A", "13000 hide D"};
+        QCOMPARE(s.screen.take(), seen);
+    }
+
+    void aPauseBeginsTheTimetableAnew()
+    {
+        Stage s(show({slide("A", "5"), slide("B", "5")}));
+        s.player.start();
+        s.at(2000);
+        s.player.stop();
+        QVERIFY(!s.player.changeTimer().running());
+        s.at(10000);
+        // A fades out after the stop, and B, due at 5000, does not come.
+        QCOMPARE(s.screen.take(), QStringList({"0 show A", "2500 hide A"}));
+
+        s.player.start();
+        s.at(15500);
+        // A gets its full 5 s again and not the 3 s that were left at the stop.
+        QCOMPARE(s.screen.take(), QStringList({"10000 show A", "15000 show B", "15500 hide A"}));
+    }
+
+    void stopBeforeTheFirstStep()
+    {
+        Stage s(show({slide("A", "5"), slide("B", "5")}));
+        s.player.start();
+        // The clock has not moved, so the first step is still pending and has to be withdrawn.
+        s.player.stop();
+        QVERIFY(!s.player.started());
+        s.at(20000);
+        QVERIFY(takeJournal().filter("start").isEmpty());
+        QVERIFY(s.screen.take().isEmpty());
+        QVERIFY(s.changes.isEmpty());
+
+        // The withdrawn step does not keep a later start from working.
+        s.player.start();
+        s.at(20000);
+        QCOMPARE(takeJournal().filter("start"), QStringList({"start A"}));
+        QCOMPARE(s.screen.take(), QStringList({"20000 show A"}));
+        QCOMPARE(s.changes.size(), 1);
     }
 
     void everyStartBeginsWithTheFirstChild()
@@ -278,7 +410,9 @@
         s.at(60000);
         QVERIFY(journal().isEmpty());
         // The two changes are -1 to 0 and 0 to 1; stopping does not report one.
-        QCOMPARE(s.changes.size(), 2);
+        QCOMPARE(s.changes, QStringList({"0 -1 to 0", "5000 0 to 1"}));
+        // The leaving child went with the stop itself, the other one at the end of its fade-out.
+        QCOMPARE(s.screen.take(), QStringList({"0 show A", "5000 show B", "5200 hide A", "5700 hide B"}));
 
         // A stop at any moment of the turn: then a start begins with A.
         s.player.start();
@@ -305,6 +439,14 @@
         QCOMPARE(onScreen(s.player), QStringList({"A"}));
         QVERIFY(s.player.childInEffect()->isPlaying(s.player.getPlayerAt(0)));
         QVERIFY(!s.player.childOutEffect()->isPlaying());
+
+        // On to the end of the next cross-fade. B leaves and A comes at the same moment, 6100;
+        // which of them is first does not matter, so each child is looked at by itself.
+        s.at(11600);
+        const QStringList seen = s.screen.take();
+        QCOMPARE(seen.filter("A"), QStringList({"0 show A", "5500 hide A", "6100 show A", "11600 hide A"}));
+        // The end that the cut fade would have had, at 6500, passes without effect.
+        QCOMPARE(seen.filter("B"), QStringList({"5000 show B", "6100 hide B", "11100 show B"}));
     }
 
     void destroyWhileRunning_data()
@@ -381,12 +523,13 @@
             QCOMPARE(a->opacity(), 1.0);
             QVERIFY(!s.fading());
         }
-        const QList<QPair<int, int>> changes = {{-1, 0}, {0, 0}, {0, 0}, {0, 0}};
-        QCOMPARE(s.changes, changes);
+        QCOMPARE(s.changes, QStringList({"0 -1 to 0", "4000 0 to 0", "8000 0 to 0", "12000 0 to 0"}));
         s.player.stop();
         QCOMPARE(takeJournal(), QStringList({"stop A"}));
         // The last fade-out began at 12000 and is over at 12500.
         s.at(13000);
+        // Not hidden for an instant in any of the steps, which would add a pair of entries.
+        QCOMPARE(s.screen.take(), QStringList({"0 show A", "12500 hide A"}));
         QVERIFY(onScreen(s.player).isEmpty());
     }
 
@@ -445,6 +588,14 @@
             s.at(at);
             QCOMPARE(takeJournal().filter("start"), QStringList({"start " + name}));
         }
+        // The indexes count the views and not the records, so C is 1 although its record is the
+        // third.
+        const QStringList changes = {"0 -1 to 0", "5000 0 to 1", "9500 1 to 0", "14500 0 to 1", "19000 1 to 0"};
+        QCOMPARE(s.changes, changes);
+        // The record left out does not open a gap either: one child is always there.
+        const QStringList seen = {"0 show A",     "5000 show C",  "5500 hide A",  "9500 show A",
+                                  "10000 hide C", "14500 show C", "15000 hide A", "19000 show A"};
+        QCOMPARE(s.screen.take(), seen);
     }
 
     void aSlideShowAsASlide()
@@ -456,11 +607,22 @@
         Stage s(show({inner, slide("B", "3")}));
         auto *innerView = dynamic_cast<SlideshowPlayer *>(s.player.getPlayerAt(0));
         QVERIFY(innerView);
+        // The log of the stage follows the outer children; the inner ones get a log of their own
+        // on the same time scale.
+        ScreenLog innerScreen(s.clock, s.origin);
+        innerScreen.follow(*innerView);
         s.player.start();
         // The inner show has its own timer: Q came at 3000 and its cross-fade with P ended at
         // 3500.
         s.at(3500);
         QCOMPARE(onScreen(*innerView), QStringList({"Q"}));
+        // It goes on looping through the whole outer turn of 10 s.
+        s.at(10000);
+        const QStringList innerTurns = {"0 show P",    "3000 show Q", "3500 hide P", "6000 show P",
+                                        "6500 hide Q", "9000 show Q", "9500 hide P"};
+        QCOMPARE(innerScreen.take(), innerTurns);
+        // The steps of the inner show are not steps of the outer one.
+        QCOMPARE(s.changes, QStringList({"0 -1 to 0", "10000 0 to 1"}));
         // Stopped by the outer show while the outer show hides it.
         s.at(11000);
         QVERIFY(!innerView->isVisible());
